The window-scale control tests take for granted that the stretched picture lands on the preview rectangle. The window stand-in ignores the position it is given, so a picture put at the wrong place in the window would still pass. The comparison with a picture of the preview's own size runs only for previews in the window's corner, and of the menu buttons only the screen-capture one is ever hovered. The tests should check where each picture is put, compare displaced previews too, and cover all four menu buttons for look and pointer hits.

The weak spot is the step commented "Back in window coordinates". The present code finds the differing pixels in picture coordinates, then adds c.preview.left and c.preview.top and compares the result with the button's rectangle. That addition is an assumption, not an observation. It says the picture was put at the preview's top-left corner, and the check then relies on it.

FakePreviewWindowSystem leaves the two position parameters of PutImage unnamed and keeps only the bytes, the width and a count. The renderer could therefore hand over a correct picture with a wrong position, and these tests would not notice. In a real window the panel would then be drawn in one place and hit in another, which is exactly the fault these cases exist to catch.

A concrete input shows it. Take the preview {40, 30, 360, 270} and suppose the picture were put at (0, 0). Under the present lines a pixel that differs at picture column 200 becomes window column 240, because 40 is added whatever position was passed, so the comparison with the button still succeeds. With the position recorded, the shown rectangle is {0, 0, 320, 240}. That is not {40, 30, 360, 270}, so the check fails at once.

The fake is shared, so I leave it alone and derive a small class from it in this file. PlacingPreviewWindowSystem overrides PutImage, stores the rectangle the picture covers and passes the call on to the base, so the shown bytes stay available as before. The fixture holds this class instead of the plain fake, and the factory still receives a pointer to a PreviewWindowSystem.

The position check belongs in Show, because the cases get their pictures through it. After Render it compares the recorded rectangle with factory_.PreviewRect(), which covers the size as well as the corner. The alternative is to repeat the comparison in each case body, but that is easier to forget when somebody adds a case. I use EXPECT_EQ rather than ASSERT_EQ because Show returns a vector, and a fatal assertion needs a void function.

To compare rectangles I want one short helper, since Rect has no comparison operator and the present check spells out std::tie twice. Edges returns a tuple of values through std::make_tuple. Returning std::tie from a function would hand out references to the argument's fields, which is needlessly fragile.

The search for the differing box moves into a function as well, because a second test needs it. DifferingRect walks window coordinates over the recorded rectangle and subtracts the corner only to index the bytes. Its result is therefore already in window coordinates and rests on where the picture was really put. The exact comparison for the screen-capture button stays as strict as it is now; only the source of the offset changes.

Two identical pictures need a defined answer. The box starts inverted, so for a picture shown at {40, 30, 360, 270} the result without any difference is {360, 270, 40, 30}. Its left edge is greater than its right edge, and the new test requires left to be less than right before it uses the corners. A button that does not light up at all is then reported as such, instead of producing odd pointer positions.

The comparison against a picture of the preview's own size has a gap of its own. It takes w from c.preview.right and h from c.preview.bottom, which are the width and height only when the preview starts at (0, 0). For {40, 30, 360, 270} those lines would give 360 by 270 instead of 320 by 240, and the expected picture would itself be a stretched one. I compute both as differences, which gives the same values for the present cases, and add two displaced previews, one with bottom-up rows and one without.

I do not compare a displaced preview with one in the corner. MainPanel::Layout centres the panel on parent.bottom / 2, not on the middle of the parent, so the panel's place within the preview may shift with the preview's top edge. What must hold is that at the same preview rectangle the size of the source picture makes no difference to the controls, and the loop compares precisely that.

The same loop hovers only desktopButton and recordButton. I extend the targets to startButton, settingButton and videoButton. The menu buttons are stacked in rows, so they probably share their horizontal centre, and a failure message that prints only CentreX(target) would not tell them apart. The message therefore also gives CentreY(target) and the preview's corner.

For pointer hits I add a test over all four menu buttons, each paired with its HotTarget value. It takes the plain picture with the pointer near the menu's top edge, then hovers each button and finds the box that changed. Both opposite corners of that box must hit that button. Points just left of, above and below the button's rectangle must not hit it.

I deliberately do not require there that the changed box equals the rectangle for every button. The exact match depends on the hover and plain images differing along all four edges, which is established for the screen-capture button only. Requiring the corners to hit the button still catches lighting outside its rectangle, swapped targets and offset errors, without tying the test to the artwork of the other three images.

Moving the pointer and reading the target now happens in several places, so a small HotAt on the fixture does both, and the existing probe loop uses it too. The probes keep their points and their expected answers. Nothing outside the tests changes, and the new expectations follow from the documented contracts: PutImage takes the picture's top-left corner in the client area, and hotTarget tells which control the pointer is over.

@@ -24,6 +24,36 @@
 
 int32_t CentreX(const Rect& r) { return (r.left + r.right) / 2; }
 int32_t CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+auto Edges(const Rect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+// Also remembers which part of the window the last picture covers.
+class PlacingPreviewWindowSystem : public FakePreviewWindowSystem {
+ public:
+  bool PutImage(WindowHandle window, int32_t x, int32_t y, const uint8_t* bgr, int32_t width,
+                int32_t height) override {
+    shownRect = {x, y, x + width, y + height};
+    return FakePreviewWindowSystem::PutImage(window, x, y, bgr, width, height);
+  }
+
+  Rect shownRect = {};
+};
+
+// The smallest rectangle around the pixels in which two pictures, both put
+// at shown, differ; in window coordinates, left > right when none does.
+Rect DifferingRect(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& shown) {
+  const int32_t w = shown.right - shown.left;
+  Rect differs = {shown.right, shown.bottom, shown.left, shown.top};
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      const size_t i = (static_cast<size_t>(y - shown.top) * w + (x - shown.left)) * 3;
+      if (!std::equal(&a[i], &a[i] + 3, &b[i])) {
+        differs = {std::min(differs.left, x), std::min(differs.top, y), std::max(differs.right, x + 1),
+                   std::max(differs.bottom, y + 1)};
+      }
+    }
+  }
+  return differs;
+}
 
 class WindowScaleControlsTest : public ::testing::Test {
  protected:
@@ -50,10 +80,16 @@
   std::vector<uint8_t> Show(int32_t width, int32_t height, bool bottomUp) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, kGrey);
     EXPECT_TRUE(factory_.Render(pixels.data(), width, height, static_cast<int32_t>(pixels.size()), bottomUp));
+    EXPECT_EQ(Edges(windows_.shownRect), Edges(factory_.PreviewRect()));
     return windows_.shown;
   }
 
-  FakePreviewWindowSystem windows_;
+  int32_t HotAt(int32_t x, int32_t y) {
+    factory_.OnMouseMove(x, y);
+    return factory_.hotTarget();
+  }
+
+  PlacingPreviewWindowSystem windows_;
   GUIAlphaFactory factory_{&windows_, TestTicks};
 };
 
@@ -66,20 +102,58 @@
   const Case cases[] = {{320, 240, {0, 0, 640, 480}, false},
                         {1280, 720, {0, 0, 320, 240}, true},
                         {1920, 1080, {0, 0, 640, 360}, false},
-                        {200, 150, {0, 0, 320, 240}, true}};
+                        {200, 150, {0, 0, 320, 240}, true},
+                        {320, 240, {40, 30, 680, 510}, true},
+                        {1920, 1080, {40, 30, 360, 270}, false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(factory_.AttachWindow(1, c.preview));
-    const int32_t w = c.preview.right;
-    const int32_t h = c.preview.bottom;
+    const int32_t w = c.preview.right - c.preview.left;
+    const int32_t h = c.preview.bottom - c.preview.top;
     const AlphaControls& controls = factory_.Controls();
-    // The menu with its hovered button, the strip and the time; then the
-    // hovered record button.
-    for (const Rect& target : {controls.desktopButton.rect(), controls.recordButton.rect()}) {
+    // The menu with each of its buttons hovered, the strip and the time;
+    // then the hovered record button.
+    for (const Rect& target : {controls.startButton.rect(), controls.desktopButton.rect(),
+                               controls.settingButton.rect(), controls.videoButton.rect(),
+                               controls.recordButton.rect()}) {
       PointAt(CentreX(target), CentreY(target));
       const std::vector<uint8_t> expected = Show(w, h, c.bottomUp);
       ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), kGrey));
       EXPECT_EQ(Show(c.width, c.height, c.bottomUp), expected)
-          << c.width << "x" << c.height << " in " << w << "x" << h << ", pointer at " << CentreX(target);
+          << c.width << "x" << c.height << " in " << w << "x" << h << " at " << c.preview.left << ","
+          << c.preview.top << ", pointer at " << CentreX(target) << "," << CentreY(target);
+    }
+  }
+}
+
+// What a menu button changes in the picture when hovered lies where the
+// pointer hits that button.
+TEST_F(WindowScaleControlsTest, EachMenuButtonIsHitWhereItLightsUp) {
+  struct Button {
+    const AlphaBase& control;
+    int32_t hotTarget;
+  };
+  const AlphaControls& controls = factory_.Controls();
+  const Button buttons[] = {{controls.startButton, kHotStart},
+                            {controls.desktopButton, kHotDesktop},
+                            {controls.settingButton, kHotSetting},
+                            {controls.videoButton, kHotVideo}};
+  const Rect previews[] = {{0, 0, 640, 480}, {40, 30, 360, 270}, {100, 50, 740, 410}};
+  for (const Rect& preview : previews) {
+    ASSERT_TRUE(factory_.AttachWindow(1, preview));
+    const Rect menu = controls.mainPanel.rect();
+    PointAt(CentreX(menu), menu.top + 2);
+    const std::vector<uint8_t> plain = Show(1280, 720, false);
+    for (const Button& button : buttons) {
+      const Rect rect = button.control.rect();
+      PointAt(CentreX(rect), CentreY(rect));
+      const std::vector<uint8_t> hovered = Show(1280, 720, false);
+      const Rect differs = DifferingRect(hovered, plain, windows_.shownRect);
+      ASSERT_LT(differs.left, differs.right) << "button " << button.hotTarget << " does not light up";
+      EXPECT_EQ(HotAt(differs.left, differs.top), button.hotTarget);
+      EXPECT_EQ(HotAt(differs.right - 1, differs.bottom - 1), button.hotTarget);
+      EXPECT_NE(HotAt(rect.left - 1, CentreY(rect)), button.hotTarget);
+      EXPECT_NE(HotAt(CentreX(rect), rect.top - 1), button.hotTarget);
+      EXPECT_NE(HotAt(CentreX(rect), rect.bottom), button.hotTarget);
     }
   }
 }
@@ -106,21 +180,8 @@
 
     const int32_t w = c.preview.right - c.preview.left;
     const int32_t h = c.preview.bottom - c.preview.top;
-    Rect differs = {w, h, 0, 0};
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-        if (!std::equal(&hovered[i], &hovered[i] + 3, &plain[i])) {
-          differs = {std::min(differs.left, x), std::min(differs.top, y), std::max(differs.right, x + 1),
-                     std::max(differs.bottom, y + 1)};
-        }
-      }
-    }
-    // Back in window coordinates.
-    differs = {differs.left + c.preview.left, differs.top + c.preview.top, differs.right + c.preview.left,
-               differs.bottom + c.preview.top};
-    EXPECT_EQ(std::tie(differs.left, differs.top, differs.right, differs.bottom),
-              std::tie(button.left, button.top, button.right, button.bottom))
+    const Rect differs = DifferingRect(hovered, plain, windows_.shownRect);
+    EXPECT_EQ(Edges(differs), Edges(button))
         << c.width << "x" << c.height << " at " << c.preview.left << "," << c.preview.top;
     struct Probe {
       int32_t x, y;
@@ -132,8 +193,7 @@
                             {CentreX(differs), differs.top - 1, false},
                             {CentreX(differs), differs.bottom, false}};
     for (const Probe& p : probes) {
-      factory_.OnMouseMove(p.x, p.y);
-      EXPECT_EQ(factory_.hotTarget() == kHotDesktop, p.hits) << p.x << "," << p.y;
+      EXPECT_EQ(HotAt(p.x, p.y) == kHotDesktop, p.hits) << p.x << "," << p.y;
     }
 
     // The strip: the preview's bottom 28 rows, dark grey.
